The render tests check the shape and bitmap fixtures only at single sample points. A hole in a filled box, or a stray line across the empty part of a picture, goes unnoticed if it misses those points. Check known flat areas of these pictures pixel by pixel, including stretches that must stay white, with bounds taken from the documented drawings. A failure should tell how many pixels are wrong, where they lie and what colour was found. Also verify, without the rendering tools, that the expected places fit their pictures and agree with each other.

The parameterised test renders each fixture and compares it with a table of expected places. For the pictures made of shapes and bitmaps, these places are almost entirely TSample entries, and each of them is one pixel with one colour. The TRegion entries cover more ground, but they only count dark pixels, and they serve text. So for a filled box the table asks whether one point has the right colour, and it says nothing about the rest of the box.

The red rectangle of ShapesEmf shows the gap. Its fill is sampled at 35,30 only. Suppose the converter leaves a white notch from 20,20 to 29,29. The pixel at 35,30 is still 0xFF0000, every sample passes, and the broken picture is accepted. A stray black line along row 55 has the same fate, because no sample of that case lies on that row.

Adding more samples is the cheapest answer, but it does not change the nature of the check: a defect between two points still slips through. What fits is a third kind of expectation, an area with one colour in which every pixel is compared. I call it TArea and give it the same inclusive corners as TRegion, so that the table reads in one way throughout.

I could instead stretch TRegion with an optional colour. That would mix two questions. A text region asks whether there is ink at all, and it has to tolerate glyph shapes, while an area asks for one colour everywhere. Keeping them apart leaves the dark-pixel checks and their threshold exactly as they are.

With the new check, the notch example gives a different outcome. The area from 15,15 to 55,45 expects 0xFF0000. StrayPixels counts the 100 white pixels, returns the box from 20,20 to 29,29, and records 0xFFFFFF as the first colour found. The line along row 55 crosses the white area from 0,54 to 145,56 and gives 146 stray pixels, all on that row.

The empty parts deserve the same care as the filled ones. The fixtures header says where each drawing lies, so the margins and the gaps between shapes are known to be white. Listing them as areas with 0xFFFFFF needs no extra mechanism, and it catches ink that lands where nothing is drawn. It covers chosen stretches and not the whole remainder of a picture, and I accept that, because outlines and curves need room.

The bounds have to be conservative, since every check must hold with the converter as it is. Outlines are antialiased and their width is not something I want to depend on, so the areas keep a few pixels away from the edges of the boxes. For the ellipses I use a rectangle well inside the curve. For the blue one in ShapesEmf, with its centre at 100,30 and radii of 30 and 20, the area from 86,20 to 114,40 keeps its corners clearly inside.

Some parts of the drawings are not flat, and there I stay with samples. The hatched cyan box is a pattern, and the four-colour bitmaps may be interpolated between their corners. The horizontal gradient allows narrow vertical strips. The colour changes by about 3.2 per pixel over its 80 pixels, so a strip that reaches six pixels to either side of the middle stays near 19 per channel, which is within the tolerance that Near applies. I also leave out the magenta Bézier figure, because its exact outline is not documented.

The two text pictures keep their regions and get no areas. To make that possible without touching their entries, Areas is the last member of TRenderCase and has an empty default initialiser. The struct is still an aggregate, so an entry that ends after its regions compiles as before.

The form of the failure matters as much as the check. One EXPECT per pixel would bury the log when a whole box is missing. StrayPixels therefore returns one summary per area: the count, the bounding box and the first colour met. The test prints it with the fixture name, and a reader can tell a missing shape from a shifted edge. The bounding box needs std::min and std::max, so the file includes the algorithm header.

The table grows, and with it the chance of a typing mistake. The loops pass table coordinates straight to P.At, and the size assertions before them compare only the picture's dimensions with the table. A wrong coordinate could thus read a pixel of another row or run past the buffer. A separate test walks kRenderCases and requires every sample, region and area to lie inside its picture, with its corners in order.

The same test also compares samples with areas. Where a sample falls inside an area, the two must agree on the colour within the tolerance, otherwise the table contradicts itself. The sample at 50,75 with 0x800080 inside the middle gradient strip is such a pair, and it agrees. This test calls no outside tool, so it also runs on a machine where the rendering cases are skipped.

The counting itself needs a small test, because a checker that finds nothing looks the same as a correct picture. I build an 8 by 6 white picture in memory and check an area inside it. Black pixels outside the area must not count, and a pixel that is exactly 40 off in each channel, 0xD7D7D7 against white, must not count either. A pixel whose blue is 41 off and a black pixel in another row must give a count of 2, the box that spans both, and the colour of the upper one.

All existing samples, regions and assertions stay in place, so the change only makes the suite stricter. The remaining risk is an area that comes too close to something the converter draws. That is why I derive the bounds from the documented boxes with a margin, and why I omit an area where the drawing's extent is uncertain. The comment at the top of the file describes what is checked, so it has to mention the flat areas too.

@@ -1,9 +1,10 @@
 // The fixture metafiles converted and checked with outside tools: every picture is
 // well-formed XML (xmllint); rendered by rsvg-convert each shows its known drawing
-// (shapes, text, EMF+ records, bitmap records) at sample points and in sample regions,
-// and the WMF shapes match wmf2gd's rendering of the same file.
+// (shapes, text, EMF+ records, bitmap records) at sample points, in sample regions and
+// over whole flat areas, and the WMF shapes match wmf2gd's rendering of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,12 +86,46 @@
   bool Inked;  // holds text (dark pixels), or none at all
 };
 
+// A flat part of the picture, corners included: every pixel has the one colour. A white
+// area is a part where nothing is drawn.
+struct TArea {
+  int X1, Y1, X2, Y2;
+  uint32_t Rgb;
+};
+
 struct TRenderCase {
   TFixture (*Make)();
   int Width, Height;
   std::vector<TSample> Samples;
   std::vector<TRegion> Regions;
-};
+  std::vector<TArea> Areas = {};  // none for the text pictures
+};
+
+// The pixels of an area that do not have its colour: how many there are, the box around
+// them, and the colour of the first one (the leftmost of the topmost row).
+struct TStray {
+  int Count = 0;
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  uint32_t First = 0;
+};
+
+TStray StrayPixels(const TPixels& P, const TArea& A) {
+  TStray out;
+  for (int y = A.Y1; y <= A.Y2; ++y)
+    for (int x = A.X1; x <= A.X2; ++x) {
+      const uint32_t c = P.At(x, y);
+      if (Near(c, A.Rgb)) continue;
+      if (out.Count++ == 0) {
+        out.X1 = out.X2 = x;
+        out.Y1 = y;
+        out.First = c;
+      }
+      out.X1 = std::min(out.X1, x);
+      out.X2 = std::max(out.X2, x);
+      out.Y2 = y;
+    }
+  return out;
+}
 
 const TRenderCase kRenderCases[] = {
     {ShapesEmf, 200, 150,
@@ -98,11 +133,25 @@
       {141, 11, 0xFFFFFF}, {12, 75, 0xF90006}, {50, 75, 0x800080}, {88, 75, 0x0600F9}, {140, 100, 0xFFFF00},
       {120, 80, 0xFFFFFF}, {140, 80, 0xFFFFFF}, {175, 75, 0xFF00FF}, {175, 58, 0xFFFFFF}, {50, 110, 0x404040},
       {50, 106, 0xFFFFFF}, {35, 132, 0x80FFFF}, {195, 145, 0xFFFFFF}},
-     {}},
+     {},
+     // The fills of the red box, the ellipse and the rounded box; three upright strips of
+     // the gradient; the pie's quarter, then the three quarters it leaves empty.
+     {{15, 15, 55, 45, 0xFF0000}, {86, 20, 114, 40, 0x0000FF}, {150, 20, 180, 40, 0x00A000},
+      {12, 64, 16, 86, 0xF90006}, {44, 64, 56, 86, 0x800080}, {84, 64, 88, 86, 0x0600F9},
+      {134, 94, 146, 106, 0xFFFF00}, {104, 64, 126, 86, 0xFFFFFF}, {134, 64, 145, 86, 0xFFFFFF},
+      {106, 94, 126, 116, 0xFFFFFF},
+      // The margins and the gaps between the shapes.
+      {0, 0, 199, 6, 0xFFFFFF}, {0, 0, 5, 149, 0xFFFFFF}, {63, 0, 67, 55, 0xFFFFFF},
+      {0, 54, 145, 56, 0xFFFFFF}, {70, 125, 199, 149, 0xFFFFFF}}},
     {MappingEmf, 200, 200,
      {{40, 40, 0xFF0000}, {140, 40, 0xFF0000}, {40, 140, 0xFF0000}, {140, 140, 0xFF0000}, {90, 90, 0xFFFFFF},
       {65, 40, 0xFFFFFF}, {40, 65, 0xFFFFFF}, {165, 165, 0xFFFFFF}, {21, 21, 0xFF0000}, {59, 59, 0xFF0000}},
-     {}},
+     {},
+     // The four squares, the cross between them and the frame around them.
+     {{22, 22, 57, 57, 0xFF0000}, {122, 22, 157, 57, 0xFF0000}, {22, 122, 57, 157, 0xFF0000},
+      {122, 122, 157, 157, 0xFF0000}, {64, 0, 115, 199, 0xFFFFFF}, {0, 64, 199, 115, 0xFFFFFF},
+      {0, 0, 199, 15, 0xFFFFFF}, {0, 0, 15, 199, 0xFFFFFF}, {165, 0, 199, 199, 0xFFFFFF},
+      {0, 165, 199, 199, 0xFFFFFF}}},
     {TextEmf, 200, 100,
      {},
      // Top-aligned text hangs below y 10; baseline text sits above y 60; centred text
@@ -113,7 +162,12 @@
     {ShapesWmf, 200, 150,
      {{50, 40, 0x00FF00}, {40, 115, 0xFF0000}, {155, 35, 0x0000FF}, {130, 127, 0xFF0000}, {105, 90, 0xFFFFFF},
       {170, 120, 0xFFFFFF}},
-     {}},
+     {},
+     // The fills of both rectangles, the polygon and the ellipse, then the empty parts:
+     // above, left of and beside the red rectangle, and inside the polyline's corner.
+     {{15, 15, 95, 75, 0x00FF00}, {25, 95, 55, 135, 0xFF0000}, {143, 25, 167, 45, 0x0000FF},
+      {121, 120, 139, 135, 0xFF0000}, {0, 0, 199, 6, 0xFFFFFF}, {0, 85, 15, 149, 0xFFFFFF},
+      {65, 85, 104, 149, 0xFFFFFF}, {155, 105, 185, 149, 0xFFFFFF}}},
     {TextWmf, 200, 100,
      {},
      // "Arial" from (10, 10), the Symbol font's "abc" from (110, 10), and the four
@@ -127,18 +181,38 @@
       {152, 40, 0xFFFFFF}, {25, 75, 0xFF00FF}, {45, 75, 0xFFFFFF}, {65, 75, 0xFF00FF}, {12, 102, 0xFF0000},
       {48, 102, 0x00FF00}, {12, 138, 0x0000FF}, {124, 112, 0xFF0000}, {60, 120, 0xFFFFFF}},
      // "EMF+" hangs below the top of its box at y 60.
-     {{100, 62, 160, 85, true}, {100, 53, 199, 58, false}}},
-    {DualEmf, 100, 100, {{30, 30, 0x0000FF}, {75, 25, 0x00A000}, {55, 55, 0xFFFFFF}, {75, 45, 0xFFFFFF}}, {}},
+     {{100, 62, 160, 85, true}, {100, 53, 199, 58, false}},
+     // The box, the ellipse, the triangle's upper part, the path's two squares and the red
+     // box of the nested picture, then the margins, the gap between the squares and the
+     // space between the two pictures.
+     {{13, 13, 46, 36, 0xFF0000}, {86, 20, 114, 40, 0x0000FF}, {160, 13, 180, 24, 0x00A000},
+      {13, 63, 36, 86, 0xFF00FF}, {53, 63, 76, 86, 0xFF00FF}, {117, 107, 131, 117, 0xFF0000},
+      {0, 0, 199, 6, 0xFFFFFF}, {0, 0, 6, 149, 0xFFFFFF}, {43, 57, 46, 93, 0xFFFFFF},
+      {55, 95, 95, 149, 0xFFFFFF}}},
+    {DualEmf, 100, 100,
+     {{30, 30, 0x0000FF}, {75, 25, 0x00A000}, {55, 55, 0xFFFFFF}, {75, 45, 0xFFFFFF}},
+     {},
+     // No red from the records that are passed over shows anywhere in the box or the picture.
+     {{13, 13, 46, 46, 0x0000FF}, {65, 15, 85, 35, 0x00A000}, {0, 0, 99, 6, 0xFFFFFF},
+      {0, 55, 99, 99, 0xFFFFFF}}},
     {BitmapsEmf, 200, 150,
      {{12, 12, 0xFF0000}, {48, 12, 0x00FF00}, {12, 48, 0x0000FF}, {48, 48, 0xFFFFFF}, {62, 12, 0xFF0000},
       {98, 48, 0xFFFFFF}, {62, 48, 0x0000FF}, {112, 12, 0xFF0000}, {130, 30, 0xFFFFFF}, {130, 12, 0xFFFFFF},
       {30, 80, 0xFFFF00}, {12, 62, 0xFFFFFF}, {80, 80, 0x7F7FFF}, {112, 62, 0xFF0000}, {148, 98, 0xFFFFFF},
       {80, 115, 0x000000}, {160, 115, 0xFFFFFF}},
-     {}},
+     {},
+     // The diamond's middle, the half-transparent blue and the black bar, then the margins
+     // and the gaps between the rows. The four-colour bitmaps blend between their corners.
+     {{27, 77, 33, 83, 0xFFFF00}, {65, 65, 95, 95, 0x7F7FFF}, {13, 112, 146, 117, 0x000000},
+      {0, 0, 199, 6, 0xFFFFFF}, {0, 54, 199, 56, 0xFFFFFF}, {0, 104, 199, 106, 0xFFFFFF},
+      {155, 0, 199, 149, 0xFFFFFF}, {0, 125, 199, 149, 0xFFFFFF}}},
     {BitmapsWmf, 200, 150,
      {{12, 12, 0xFF0000}, {48, 12, 0x00FF00}, {12, 48, 0x0000FF}, {62, 12, 0xFF0000}, {98, 12, 0x00FF00},
       {112, 48, 0x0000FF}, {148, 48, 0xFFFFFF}, {170, 30, 0xFFFFFF}},
-     {}},
+     {},
+     // Nothing around the three bitmaps or between them.
+     {{0, 0, 199, 6, 0xFFFFFF}, {54, 0, 56, 149, 0xFFFFFF}, {104, 0, 106, 149, 0xFFFFFF},
+      {155, 0, 199, 149, 0xFFFFFF}, {0, 55, 199, 149, 0xFFFFFF}}},
 };
 
 class MetafileRender : public ::testing::TestWithParam<TRenderCase> {};
@@ -165,6 +239,12 @@
       EXPECT_GT(dark, 4) << fixture.Name << " region " << r.X1 << "," << r.Y1;
     else
       EXPECT_EQ(dark, 0) << fixture.Name << " region " << r.X1 << "," << r.Y1;
+  }
+  for (const TArea& a : c.Areas) {
+    const TStray stray = StrayPixels(p, a);
+    EXPECT_EQ(stray.Count, 0) << fixture.Name << " area " << a.X1 << "," << a.Y1 << "-" << a.X2 << "," << a.Y2
+                              << ": wrong within " << stray.X1 << "," << stray.Y1 << "-" << stray.X2 << ","
+                              << stray.Y2 << ", first " << std::hex << stray.First << " for " << a.Rgb;
   }
 }
 
@@ -213,6 +293,57 @@
   EXPECT_LT(differing, counted / 100) << differing << " of " << counted << " blocks differ";
 }
 
+// The table itself, without any tool: pixels are read without a bounds check, so every
+// place must lie inside its picture, and a sample inside an area must agree with it.
+TEST(MetafileRender, KnownPlacesFitTheirPictures) {
+  for (const TRenderCase& c : kRenderCases) {
+    const std::string name = c.Make().Name;
+    const auto inside = [&c](int X1, int Y1, int X2, int Y2) {
+      return 0 <= X1 && X1 <= X2 && X2 < c.Width && 0 <= Y1 && Y1 <= Y2 && Y2 < c.Height;
+    };
+    for (const TSample& s : c.Samples)
+      EXPECT_TRUE(inside(s.X, s.Y, s.X, s.Y)) << name << " sample " << s.X << "," << s.Y;
+    for (const TRegion& r : c.Regions)
+      EXPECT_TRUE(inside(r.X1, r.Y1, r.X2, r.Y2)) << name << " region " << r.X1 << "," << r.Y1;
+    for (const TArea& a : c.Areas) {
+      EXPECT_TRUE(inside(a.X1, a.Y1, a.X2, a.Y2)) << name << " area " << a.X1 << "," << a.Y1;
+      for (const TSample& s : c.Samples) {
+        if (s.X < a.X1 || s.X > a.X2 || s.Y < a.Y1 || s.Y > a.Y2) continue;
+        EXPECT_TRUE(Near(s.Rgb, a.Rgb)) << name << " sample " << s.X << "," << s.Y << " against area " << a.X1
+                                        << "," << a.Y1;
+      }
+    }
+  }
+}
+
+TEST(MetafileRender, StrayPixelsOfAnAreaAreFound) {
+  TPixels p;
+  p.Width = 8;
+  p.Height = 6;
+  p.Rgb.assign(8 * 6 * 3, 0xFF);
+  const auto paint = [&p](int X, int Y, uint32_t Color) {
+    const size_t i = (static_cast<size_t>(Y) * p.Width + X) * 3;
+    for (int c = 0; c < 3; ++c) p.Rgb[i + c] = static_cast<uint8_t>(Color >> (16 - 8 * c));
+  };
+  const TArea area{1, 1, 6, 4, 0xFFFFFF};
+  EXPECT_EQ(StrayPixels(p, area).Count, 0);
+  // Outside the area, and just within the tolerance.
+  paint(0, 0, 0x000000);
+  paint(7, 5, 0x000000);
+  paint(3, 2, 0xD7D7D7);
+  EXPECT_EQ(StrayPixels(p, area).Count, 0);
+  // One channel just past the tolerance, and black, in two corners of the area.
+  paint(6, 1, 0xFFFFD6);
+  paint(1, 4, 0x000000);
+  const TStray stray = StrayPixels(p, area);
+  EXPECT_EQ(stray.Count, 2);
+  EXPECT_EQ(stray.X1, 1);
+  EXPECT_EQ(stray.Y1, 1);
+  EXPECT_EQ(stray.X2, 6);
+  EXPECT_EQ(stray.Y2, 4);
+  EXPECT_EQ(stray.First, 0xFFFFD6u);
+}
+
 TEST(MetafileRender, EveryFixtureIsWellFormed) {
   for (const TFixture& f : AllFixtures()) {
     const std::string svg = Svg(f.Bytes);
